The tests call draw_outline but never compare the pixels it writes, so an outline drawn in the wrong place would pass. Check that it inverts its four edges and leaves the pixels just inside them alone, and that out-of-range rectangles cause no stray writes.

In HostileRectanglesStayInsideTheBuffer, the loop compares the buffer with the snapshot first and calls draw_outline last. The comment there says so openly: the call only has to return. With the rectangle -5..10 by -5..10, an outline that also overwrote pixel (30, 20) would go unnoticed, because no comparison follows the call.

Moving the existing comparison below draw_outline would not work. The header says the outline inverts the first row, the row below the last, the first column and the column right of the last. For that same rectangle, row 10 and column 10 therefore change legitimately, although both lie outside the half-open bounds. The outline needs its own comparison, with bounds one column and one row larger. I also want a new snapshot before the call, so that this comparison judges the outline alone and not the effects that ran earlier. Pixel (30, 20) then fails the check if it is touched. For the reversed case 30..10 by 40..20, the enlarged bounds 30..11 by 40..21 are still empty, so the outline must change nothing.

That check only limits where the outline may write, and an outline that draws nothing would satisfy it. A separate test on an ordinary rectangle should pin down what is drawn. For columns 10 to 20 and rows 5 to 15, the edges are rows 5 and 15 and columns 10 and 20. I take one pixel from each edge and compare it with the value obtained by converting to RGB, subtracting each channel from 255 and converting back.

The sample pixels stay off the corners on purpose. Pixel (10, 5) belongs to both the first row and the first column, so it is probably inverted twice, and I don't want the test to depend on that. Inside the edges, (11, 6) and (19, 14) must keep their values. The second pixel matters most: it is the last one of the rectangle, so an outline drawn one pixel too far in on the lower or right side would change it.

@@ -284,6 +284,27 @@
     expect_unchanged_outside(10, 20, 5, 15);
 }
 
+TEST_F(EffectsTest, OutlineInvertsItsFourEdgesAndLeavesTheInterior)
+{
+    prepare(50, 40);
+    draw_outline(fp(), fpip(), 10, 20, 5, 15);
+    struct Point {
+        int x, y;
+    };
+    // One pixel of each edge, off the corners: the lower edge is row 15, the right one column 20.
+    for (const Point& p : {Point{14, 5}, Point{14, 15}, Point{10, 9}, Point{20, 9}}) {
+        PIXEL rgb = sim::yc_to_rgb(was(p.x, p.y));
+        rgb = PIXEL{static_cast<unsigned char>(255 - rgb.b),
+                    static_cast<unsigned char>(255 - rgb.g),
+                    static_cast<unsigned char>(255 - rgb.r)};
+        EXPECT_TRUE(same(at(p.x, p.y), sim::rgb_to_yc(rgb))) << p.x << ", " << p.y;
+    }
+    // The first and last pixels inside the edges; (19, 14) is also the rectangle's last pixel.
+    EXPECT_TRUE(same(at(11, 6), was(11, 6)));
+    EXPECT_TRUE(same(at(19, 14), was(19, 14)));
+    expect_unchanged_outside(10, 21, 5, 16);
+}
+
 // Rectangles that an imported file can give, on a buffer allocated to the byte: the effects
 // stay inside it, and inside it they change only the rectangle.
 TEST_F(EffectsTest, HostileRectanglesStayInsideTheBuffer)
@@ -311,10 +332,11 @@
         blur_region(fp(), fpip(), c.x0, c.x1, c.y0, c.y1, 3);
         black_region(fp(), fpip(), c.x0, c.x1, c.y0, c.y1);
         invert_region(fp(), fpip(), c.x0, c.x1, c.y0, c.y1);
-        // The check runs before draw_outline, so the outline's pixels are never compared; that
-        // call only has to return.
         expect_unchanged_outside(c.x0, c.x1, c.y0, c.y1);
+        // The outline is compared with a new snapshot; it may reach one column and one row further.
+        original.assign(buffer().begin(), buffer().end());
         draw_outline(fp(), fpip(), c.x0, c.x1, c.y0, c.y1);
+        expect_unchanged_outside(c.x0, c.x1 + 1, c.y0, c.y1 + 1);
     }
 }
 
